The benchmark programs can only compare benchmarks within one run. Whoever changes the code under test has to note the old times and divide by hand to see whether it got faster.

Let a run keep its best times with --save-times=FILE, and let a later run show each benchmark's speed against them with --compare-times=FILE, pointing out benchmarks without an earlier time and a different processor. An unusable file should stop the program with exit code 2 before any benchmark runs. A failed or empty run must not replace saved times, and should exit with 1 when saving was requested. Ratios should also hold between benchmarks that use different time units.

The reporter already does the hard part of this job. `ReportRuns` drops aggregate rows and failed runs, and it keeps the smallest CPU time per function name in `m_times`. After the benchmarks, however, those times only feed the `Ratio` lines, and then they are lost when the process ends. A ratio needs both benchmarks in the same run, so it cannot answer whether today's code is faster than yesterday's.

There is no way around this from the command line with the driver alone. Apart from `--smoke`, `run` hands the arguments to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` end the program with 2. A new option therefore has to be taken out of `arguments` before `Initialize` sees the list. `takeOption` does that with `std::erase_if` and returns the text after the equals sign. The language level allows it, because `processor` already uses `starts_with` on a string.

I considered building on the library's own output file instead. It holds one row per run in a structured format, so reading it back would need a parser here and a second copy of the rule about which runs count. The map in `TimeKeeper` is already the reduced result that I want to compare. Writing that map directly keeps one definition of the best time for both the ratios and the comparison.

The times need one correction before they can go into a file. `GetAdjustedCPUTime` returns the time in the display unit of the run, not in a fixed unit. If a benchmark were switched from microseconds to milliseconds between two runs, a saved number would be wrong by a factor of 1000. Dividing by `GetTimeUnitMultiplier(run.time_unit)` brings every entry to seconds before it enters the map.

That also mends a quiet weakness in the present ratios. Take a subject shown in milliseconds at 10 and a baseline shown in microseconds at 20000. Today `ratio` divides 20000 by 10 and reports 2000.00 times as fast. With seconds it divides 0.02 by 0.01 and reports 2.00. For two benchmarks with the same unit the multiplier cancels out, so their ratio stays the same apart from floating-point rounding.

The file format can be very plain. The first line is the processor name, and each further line is a time followed by a benchmark name. The time comes first because a name may contain spaces, and then the rest of the line can be read as the name. Nine significant digits are far more than the two decimals of the printed factor need.

The processor name belongs in the file because times from another machine say little about a code change. I do not want to refuse such a comparison, since somebody may want exactly that. A line that names the earlier processor is enough to keep the reader from drawing the wrong conclusion. The compiler is not recorded, so a comparison between two compilers passes without a remark.

For reading, I treat a missing file, a malformed file and a file without any times alike: the map comes back empty. The loop in `readTimes` stops at the first thing that is not a time and a name, and if it stops before the end of the file, the times read so far are discarded. Comparing against half a file would look like a comparison against a run with fewer benchmarks. `run` turns the empty map into a message on stderr and exit code 2, the code it already uses for an argument it does not recognize.

Both paths should be checked before the benchmarks start, since a run at full picture size can probably take a while and it would be annoying to learn about a mistyped directory at the end. For the save path I open the file in append mode, which proves that it can be written without truncating it. If the file does not exist yet, this leaves an empty one behind when the run later fails. A comparison with that empty file is then rejected, so it cannot mislead anyone.

The order of the two checks matters when both options name the same file, which is a natural way to compare with the last run and then move the reference forward. The earlier times are read completely into memory first, and the file is only rewritten after the comparison is printed. If the file does not exist in that case, the comparison fails first and no file is created.

Saving has to be careful about replacing good data. When a benchmark reports an error, its time is missing from the map, and a save would silently lose its reference. When a filter matches nothing, the map is empty altogether. In both cases the old file stays as it is, a message goes to stderr, and the exit code is 1. A filter that matches some benchmarks does save, and the file then holds just those, because that is what the user asked to run.

As an example, suppose the file holds 0.0125 for a benchmark and its best time is now 0.01 seconds. Today `--compare-times=old.txt` is an unrecognized argument, and the program returns 2 without running anything. With the new code the benchmarks run, and the line says that the benchmark is 1.25 times as fast as before (10 ms, was 12.5 ms). A benchmark that is absent from the file gets a line saying that it has no earlier time, so a renamed benchmark does not just vanish from the report. An entry in the file that did not run is passed over, as a filtered run would otherwise print a long list of absences.

The callers need no change. The edge buffer and blur benchmarks pass `argc` and `argv` straight to `run`, and the canvas benchmark passes an argument vector of its own, which probably still carries what the user typed. `pictureSize` only looks for `--smoke`, so the new options do not disturb it. Without the new options no file is touched, and `saved` is true, so the exit code still depends only on `reporter.failed()`.

A test should save the times of a small run and compare a second run with them, expecting one comparison line per benchmark and exit code 0. It should also pin down that a missing or malformed comparison file gives 2 before any benchmark output. A further case is a run with a failing benchmark and `--save-times` on an existing file, which must return 1 and leave the content of that file unchanged. Finally, two benchmarks with different units and a `Ratio` between them would guard the conversion to seconds.

@@ -2,8 +2,11 @@
  * Shared driver for the benchmarks: it picks the picture size, builds a fixed synthetic photo,
  * adds a megapixel-rate counter and runs Google Benchmark. While the console prints the results, a
  * reporter keeps each benchmark's best CPU time per iteration. Afterwards every requested Ratio
- * whose two benchmarks both ran is printed. The exit code is 1 if any run reported an error,
- * including a SkipWithError from a failed result check.
+ * whose two benchmarks both ran is printed. --save-times=FILE keeps the best times for a later run,
+ * and --compare-times=FILE sets the best times against those of an earlier run. The exit code is 1
+ * if any run reported an error, including a SkipWithError from a failed result check, or if the
+ * times could not be saved. It is 2, before any benchmark runs, for an argument or a file that
+ * cannot be used.
  */
 #include "bench/support/benchmain.h"
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +29,20 @@
 bool isSmoke(const char *argument)
 {
     return std::strcmp(argument, "--smoke") == 0;
+}
+
+// Removes the arguments that start with name, such as "--save-times=", and returns the text after
+// it. The last one counts when there are several; the result has no value when there is none.
+std::optional<std::string> takeOption(std::vector<char *> &arguments, std::string_view name)
+{
+    std::optional<std::string> value;
+    std::erase_if(arguments, [&](const char *argument) {
+        if (!std::string_view(argument).starts_with(name))
+            return false;
+        value = argument + name.size();
+        return true;
+    });
+    return value;
 }
 
 // Returns the text after ": " on the first "model name" line of /proc/cpuinfo, or "unknown" when
@@ -36,6 +55,44 @@
             return line.substr(line.find(':') + 2);
     }
     return "unknown";
+}
+
+// The best time of each benchmark in seconds, by function name.
+using Times = std::map<std::string, double>;
+
+// The content of a file of saved times: the processor on the first line, then one line with the
+// time and the name of each benchmark. The time comes first because a name may contain spaces.
+struct SavedTimes
+{
+    std::string cpu;
+    Times times;
+};
+
+// The times are empty when the file cannot be read or is malformed.
+SavedTimes readTimes(const std::string &path)
+{
+    std::ifstream file(path);
+    SavedTimes saved;
+    std::getline(file, saved.cpu);
+    double time = 0;
+    for (std::string name; file >> time && std::getline(file >> std::ws, name);)
+        saved.times[name] = time;
+    // The loop stops before the end of the file at anything that is not a time.
+    if (!file.eof())
+        saved.times.clear();
+    return saved;
+}
+
+// Returns false when the file could not be written completely.
+bool writeTimes(const std::string &path, const Times &times)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << processor() << '\n';
+    for (const auto &[name, time] : times)
+        file << time << ' ' << name << '\n';
+    file.close();
+    return file.good();
 }
 
 // Remembers the best time of each benchmark while the console shows all: the
@@ -54,13 +111,17 @@
             m_failed |= run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const double time = run.GetAdjustedCPUTime();
+            // The adjusted time is in the unit that the benchmark is shown in; seconds compare.
+            const double time =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto known = m_times.try_emplace(run.run_name.function_name, time).first;
             known->second = std::min(known->second, time);
         }
     }
 
     bool failed() const { return m_failed; }
+
+    const Times &times() const { return m_times; }
 
     // NaN when one of the two did not run, as with a filter.
     double ratio(const Ratio &of) const
@@ -73,9 +134,24 @@
     }
 
 private:
-    std::map<std::string, double> m_times;
+    Times m_times;
     bool m_failed = false;
 };
+
+// Prints how each benchmark of this run does against its time in an earlier one.
+void printComparison(const Times &times, const SavedTimes &earlier)
+{
+    if (processor() != earlier.cpu)
+        std::printf("The earlier times are from another processor: %s\n", earlier.cpu.c_str());
+    for (const auto &[name, time] : times) {
+        const auto before = earlier.times.find(name);
+        if (before == earlier.times.end())
+            std::printf("%s has no earlier time\n", name.c_str());
+        else
+            std::printf("%s is %.2f times as fast as before (%.4g ms, was %.4g ms)\n",
+                        name.c_str(), before->second / time, 1e3 * time, 1e3 * before->second);
+    }
+}
 
 std::vector<double> wave(int length, double frequency, double amplitude)
 {
@@ -139,6 +215,9 @@
 int run(int argc, char **argv, const std::vector<Ratio> &ratios)
 {
     std::vector<char *> arguments(argv, argv + argc);
+    // The library does not know these two, so they must be gone before Initialize.
+    const auto savePath = takeOption(arguments, "--save-times=");
+    const auto comparePath = takeOption(arguments, "--compare-times=");
     // --smoke is swapped for a minimum time of 0, so each benchmark runs as briefly as the library
     // allows. The array must outlive Initialize, which keeps pointers into the argument list.
     char once[] = "--benchmark_min_time=0";
@@ -152,6 +231,20 @@
     // code 2.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
+    // Both files are tried before the benchmarks, so that a wrong path does not cost a whole run.
+    SavedTimes earlier;
+    if (comparePath) {
+        earlier = readTimes(*comparePath);
+        if (earlier.times.empty()) {
+            std::fprintf(stderr, "No benchmark times in %s\n", comparePath->c_str());
+            return 2;
+        }
+    }
+    // Opening to append leaves the times of an earlier run in place.
+    if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+        std::fprintf(stderr, "Cannot write to %s\n", savePath->c_str());
+        return 2;
+    }
     benchmark::AddCustomContext("CPU", processor());
     benchmark::AddCustomContext("compiler", "gcc " __VERSION__);
     // Tabular output when stdout is not a terminal.
@@ -165,7 +258,15 @@
             std::printf("%s is %.2f times as fast as %s\n", ratio.subject.c_str(), times,
                         ratio.baseline.c_str());
     }
-    return reporter.failed() ? 1 : 0;
+    if (comparePath)
+        printComparison(reporter.times(), earlier);
+    // A run that failed or measured nothing does not replace the times of an earlier one.
+    const bool saved = !savePath
+        || (!reporter.failed() && !reporter.times().empty()
+            && writeTimes(*savePath, reporter.times()));
+    if (!saved)
+        std::fprintf(stderr, "The times were not saved to %s\n", savePath->c_str());
+    return reporter.failed() || !saved ? 1 : 0;
 }
 
 } // namespace bench
